The effect list on the speakers page shows titles only, so finding out which effects are on means opening one panel after another. The open list should show, beside each effect that has an enable switch, whether it is on or off, with the same information as a tooltip and for assistive technology. The state must follow the panel's own switch as well as changes the program makes through the page's per-panel calls. Panels without a switch get no mark, a long title must not run into the mark, and the closed list keeps its present look.

The list is filled in setDeviceView() with m_list->addItem(panel->title()) and nothing else. Each item therefore carries a title and no state, although the panel behind it knows through isEffectEnabled() whether its effect is on. A user who wants an overview has to select each panel in turn and look at its switch.

The state can change in several places. setFragmentEnabled() and toggleFragmentEnabled() forward to the panel, and the panel's own switch announces itself through onEnable, which build() connects to the page signal of the row. loadFragmentProperties() is a fourth candidate: the surround panel's values begin with a surround-on entry, so loading them may change the flag too. I have not confirmed that it does, but reading the flag again after a load costs almost nothing. None of these paths touches the list today.

The state belongs with the list item, because the item is what gets drawn and the index is already shared between the panels and the list. I store a bool under a role of its own, Qt::UserRole + 1, which leaves the default user-data role free. An item without that value has no mark, so "no switch" and "switched off" remain distinct. One helper, mark_effect(), writes the value and returns early when enableSwitch() is null.

The simplest alternative is to append the state to the item text or to give the item an icon. Both would also show in the closed box: the text would change what itemText() returns to any caller, and the icon would shift the title. Drawing the mark in a delegate on the popup view confines the new look to the open list. It is also a small step, since the constructor already makes its own QListView for the popup, and the delegate only has to be set on that view.

The delegate lets the style draw the row from the initialised option and then adds a circle at the trailing edge, filled for on and an outline for off. The difference is in shape rather than colour, so it does not depend on telling two colours apart. The ink comes from the option's palette, using the highlighted text colour on a selected row. If the style sheet colours individual rows rather than the view, the circle could differ slightly from the title, so it is worth a look on the real page.

Titles are translated and can grow, so the mark needs space reserved for it. The box is 172 pixels wide, and a popup row of that width leaves 172 - 8 - 2 * 8 = 148 pixels for the title before it is elided. The mark itself sits 8 pixels in from the edge. Rows without a mark skip the eliding and are drawn from the unmodified option. Placing the circle with QStyle::alignedRect() moves it to the left edge in a right-to-left layout.

A circle alone does not explain itself, so mark_effect() also stores "Effect on" or "Effect off" as the tooltip and as the accessible description. Both strings go through SpeakersView::tr(), so they share the page's translation context. Until translations exist for them, they appear in English.

In build() I connect the marking before the row's relay. Slots on the same signal run in connection order, so if a listener of the page signal calls back into setFragmentEnabled(), that later value is the one that stays in the list. The lambda uses the bool delivered by onEnable rather than reading the flag, so it does not matter whether the panel updates its flag before or after it emits. The page signal still reaches its listeners with the same argument.

When the headset changes, the panels are replaced and the list is refilled. A late signal from an old panel must not mark an item that now belongs to another set. The header comment says that replaced panels are disconnected, which covers the new connection as well, because it is an ordinary connection from the same panel. The captured index is the position at which the panel is appended to m_panels, so it matches its list item for as long as that set is in use.

build() also appears to run for the initial set before the list exists. That is safe, because it only creates the connection there; m_list is read when the signal arrives, not when the lambda is made. If a signal or a per-panel call comes while the list has no items yet, QComboBox::setItemData() ignores the missing index. The refill then reads isEffectEnabled() from each newly built panel, so the state it starts with is not assumed but looked up.

Take setFragmentEnabled(1, false) after setDeviceView(8). Today the panel's flag becomes false while list item 1 still holds only its title, and its data under the new role is an invalid QVariant. With the marking in place the same call stores false, sets the tooltip to "Effect off" and makes the open list draw an outline. A following toggleFragmentEnabled(1) should bring the stored value back to true and the mark back to a filled circle. The audio controller uses these same calls when it applies a record from the headset, so the list keeps up with the device.

Now take setFragmentEnabled(9, true). m_panels.value(9) is null for a set that short, so the call does nothing today, and the marking sits inside the same condition, so no item is touched. For a panel without a switch the flag is still set as before, but mark_effect() leaves its item without a state.

The stored data changes do not select anything. setItemData() makes the model report changed data, which repaints an open popup, but it does not move the current index, so replace() is not triggered by a mark. The refill still happens under the QSignalBlocker, and the item titles and their order stay as they are.

A test should read the item data rather than compare pixels. After setDeviceView(8) an item whose panel has a switch should carry a valid state equal to isEffectEnabled(), and the volume item none. Then setFragmentEnabled(), toggleFragmentEnabled() and a click on the panel's enableSwitch() should each be reflected in the tooltip. It is also worth pinning that itemText() still equals the panel's title and that marking emits no onFragmentChange.

@@ -4,6 +4,9 @@
  * creates new ones with build() and refills the list; a list change then reaches replace(), which
  * swaps the panel in the frame. A panel's position in its table is also its index in the list and
  * in the per-panel calls, so reordering a table changes what callers address.
+ * The item of a panel with an enable switch also carries the on/off state of its effect:
+ * mark_effect() stores it when the list is filled, when the panel's switch is used and after the
+ * per-panel calls, and EffectStateDelegate draws it in the open list.
  */
 #include "settings/speakers/speakers_view.h"
 
@@ -14,10 +17,15 @@
 #include "settings/speakers/speakers_surround_panel.h"
 #include "settings/speakers/speakers_volume_panel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <iterator>
 
@@ -71,6 +79,66 @@
             return false;
     }
     return true;
+}
+
+// List item data: true while the panel's effect is on. An item without a value gets no mark.
+constexpr int kEffectOnRole = Qt::UserRole + 1;
+
+// Draws a row of the open list as the style does and adds the effect's mark at the trailing edge:
+// a filled circle while the effect is on, an outline while it is off. Only the popup uses it, so
+// the closed list shows the bare title.
+class EffectStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QVariant state = index.data(kEffectOnRole);
+        // A translated title may be long; it ends before the mark.
+        if (state.isValid())
+            item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                    item.rect.width() - kMarkSize - 2 * kMarkMargin);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (state.isValid())
+            drawMark(painter, item, state.toBool());
+    }
+
+private:
+    static constexpr int kMarkSize = 8;
+    static constexpr int kMarkMargin = 8;
+
+    static void drawMark(QPainter *painter, const QStyleOptionViewItem &item, bool on)
+    {
+        // alignedRect() mirrors the alignment in a right-to-left layout.
+        const QRect mark = QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(kMarkSize, kMarkSize),
+                                               item.rect.adjusted(kMarkMargin, 0, -kMarkMargin, 0));
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+        // Drawn inside the rectangle by about half the pen, so the outline is not cut.
+        painter->drawEllipse(QRectF(mark).adjusted(0.75, 0.75, -0.75, -0.75));
+        painter->restore();
+    }
+};
+
+// Stores the effect's state with the panel's list item, as the mark and in words. A panel without
+// an enable switch has no state to show; an index the list does not hold yet is ignored by
+// setItemData().
+void mark_effect(QComboBox *list, int index, const SpeakersFragment *panel, bool on)
+{
+    if (!panel->enableSwitch())
+        return;
+    const QString words = on ? SpeakersView::tr("Effect on") : SpeakersView::tr("Effect off");
+    list->setItemData(index, on, kEffectOnRole);
+    list->setItemData(index, words, Qt::ToolTipRole);
+    list->setItemData(index, words, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -127,6 +195,8 @@
     auto *popup = new QListView(m_list);
     popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setView(popup);
+    // The view does not own its delegate, so the popup is also made its parent.
+    popup->setItemDelegate(new EffectStateDelegate(popup));
 }
 
 // Appends to m_panels, which must be empty on entry, and needs a set with at least one row for
@@ -139,6 +209,10 @@
         if (i > 0)
             panel->hide();
         connect(panel, &SpeakersFragment::onApply, this, row.apply);
+        // Connected before the page signal, so a listener that sets the effect again has the last
+        // word on the mark. m_list is read when the signal comes; it may not exist yet here.
+        connect(panel, &SpeakersFragment::onEnable, this,
+                [this, panel, i](bool on) { mark_effect(m_list, i, panel, on); });
         connect(panel, &SpeakersFragment::onEnable, this, row.enable);
         m_panels << panel;
     }
@@ -178,8 +252,11 @@
         // the frame.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (SpeakersFragment *panel : qAsConst(m_panels))
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const SpeakersFragment *panel = m_panels.at(i);
             m_list->addItem(panel->title());
+            mark_effect(m_list, i, panel, panel->isEffectEnabled());
+        }
     }
     if (!m_listConnected) {
         connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SpeakersView::replace);
@@ -213,20 +290,27 @@
 
 void SpeakersView::setFragmentEnabled(int index, bool on)
 {
-    if (SpeakersFragment *panel = m_panels.value(index))
+    if (SpeakersFragment *panel = m_panels.value(index)) {
         panel->setEffectEnabled(on);
+        mark_effect(m_list, index, panel, panel->isEffectEnabled());
+    }
 }
 
 void SpeakersView::toggleFragmentEnabled(int index)
 {
-    if (SpeakersFragment *panel = m_panels.value(index))
+    if (SpeakersFragment *panel = m_panels.value(index)) {
         panel->toggleEffectEnabled();
+        mark_effect(m_list, index, panel, panel->isEffectEnabled());
+    }
 }
 
 void SpeakersView::loadFragmentProperties(int index, const QVector<int> &values)
 {
-    if (SpeakersFragment *panel = m_panels.value(index))
+    if (SpeakersFragment *panel = m_panels.value(index)) {
         panel->loadProperties(values);
+        // The surround panel's values include its on/off state, so the flag is read again.
+        mark_effect(m_list, index, panel, panel->isEffectEnabled());
+    }
 }
 
 void SpeakersView::paintEvent(QPaintEvent *event)
